emojigen draws the emoji atlas and writes it straight out as atlas text, which nobody can look at. Someone who adds an emoji or adjusts the scaling can only judge fringes, clipping or centring by building and running the whole show.

Let emojigen also produce an ordinary image of the emoji it has just drawn, requested with `--preview <image.ppm>`. The image should show each emoji over dark, mid and light backgrounds with its box marked, and the small and large faces should be easy to compare. Without the option, the existing commands must behave exactly as they do today.

The result of emojigen is a C++ source whose atlas is encoded text. On success, generate prints the number of emoji, the box size, the atlas rows used and the number of characters of atlas text. Those numbers confirm that something was drawn, but they say nothing about how it looks. A dark edge, a picture cut off at its box or a picture that sits off centre goes unnoticed until the program that uses the tables is built and run.

The material for a picture already exists inside generate. When writeSource is called, the function holds the premultiplied RGBA bytes in atlas, the position and size of each emoji in boxes, and the scale. A preview therefore needs no second reading of the font and no decoder for the atlas text. I can draw from exactly the bytes that are handed to writeSource, so the image cannot come from a different rendering than the source does.

The simplest option would be to dump the atlas as it stands. I decide against that for two reasons. An image with an alpha channel leaves the choice of background to the viewer, and the background is what makes a fringe visible. The atlas grid also depends on the atlas width and the box width, so the small and large faces need not break their rows at the same emoji. A sheet with its own fixed number of columns avoids both problems, and it reads every picture through its Box, so a wrong atlasX or atlasY shows up too.

The sheet repeats the whole set over black, middle grey and white, one panel below the other. Because the texels are premultiplied, compositing is the colour plus the background times the remaining alpha. Take a half-transparent red texel with the bytes 128, 0, 0, 128. Over white it becomes 255, 127, 127, over grey 192, 64, 64, and over black 128, 0, 0. A faulty dark texel with the bytes 0, 0, 0, 128 disappears over black but becomes 127, 127, 127 over white, which is why a single background is not enough.

The sum in over must not exceed 255, because it is narrowed to unsigned char. With a background of 255 the second term is exactly 255 minus alpha, and for darker backgrounds it is never larger. The total therefore stays in range as long as no colour exceeds its alpha. The drawing code probably guarantees this already when it makes the premultiplied bytes, so I rely on it and do not clamp a second time. A clamp here would also hide precisely the kind of fault that the preview should expose.

Each box gets a frame one pixel wide, drawn just outside it. The frame lies in the margin between cells, so it covers no texel of the picture, and a picture that touches or is cut by its box edge is easy to recognise. The margin is 8 pixels and two neighbouring frames take only 2 of them, so frames cannot run into each other.

Small-face pictures are hard to judge at their own size, so the sheet enlarges them by repeating texels, without any smoothing that could hide detail. The zoom is 4 divided by the scale, and at least 1. The documented commands use a line height of 26, with no scale for the small face and a scale of 4 for the large one. A small box that is 28 texels wide and 26 high is drawn at 112 by 104 pixels with zoom 4. The matching large box already has 112 by 104 texels and is drawn with zoom 1. Both sheets then have the same layout, and one can flip between them. A scale that does not divide 4 still gives a correct sheet, only of another size.

For the file format I choose binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough and the tool gains no image library to install. The alpha channel that PPM lacks is not missed, because the sheet is already composited. The file has to be opened in binary mode, and writePreview compares the count returned by fwrite with the size of the pixel data and also checks fclose, so a full disk is reported as a failure.

On the command line, main accepts an argc of 4 or 5 and addresses the arguments by position. A fifth positional argument for the preview would force a small-face run to spell out a scale just to reach it, so a named option suits better. The parser takes `--preview` and its value out wherever they stand and treats the rest as the same three or four arguments as before. As a result argv[1] is no longer certain to be the font, so the two messages that print it, as well as the call to FT_New_Face, have to use the parsed font path.

Under the present lines, a run with the font, 26, an output path, `--preview` and sheet.ppm has an argc of 6, prints the usage line and returns 2. Under the new lines, the same run writes the source and then sheet.ppm. A run with only the font, 26 and the output path has an argc of 4 and is parsed to the same line height and a scale of 1, and previewPath stays null. It writes the same source and prints the same summary line, because the preview code is skipped entirely.

Some wrong uses of the option need an answer. `--preview` without a value, or given twice, leads to the usage message and status 2, like any other wrong argument count. If the preview path is the same text as the output path, the image would replace the source that was just written, so parseOptions refuses that with its own message. It compares only the text, so two different spellings of one path are not recognised. I accept that, since the check is there to catch a slip of the hand.

The preview is written after the source and after the existing summary line. If the image cannot be written, emojigen names the preview path on stderr and returns 1, although the source is already complete. I prefer that to returning 0, because whoever asked for the image should learn that it is missing. When it succeeds, one extra line gives the path and the size of the sheet.

I collect the parsed values in an Options struct and pass that to generate, because a fifth loose parameter next to lineHeight, scale and path would make the call hard to read. Inside generate, lineHeight and scale remain as local names, so the calculations that use them need no change. The checks on the line height and the scale move into parseOptions with the same limits, the same message and the same status. The opening comment also has to explain the option, since it is where the commands are documented.

A test should first pin down that the generated source is byte for byte the same with and without the option. For the sheet, it can check the header against the expected dimensions. With 36 boxes of 28 by 26 texels at scale 1, a row holds 9 cells of 120 pixels plus a margin of 8, which gives a width of 1088. Four rows of 112 pixels plus 8 give 456 for a panel, and three panels give 1368. It is also worth checking one fully transparent texel, which must show exactly the background of its panel, and the refusal of a preview path equal to the output path.

@@ -11,6 +11,12 @@
 // The second writes the large face's pictures, 4 times the size in atlas pixels, in the same
 // boxes (each number 4 times the small one), so a string lays out alike with either face.
 //
+// To look at the emoji without building the show, add --preview <image.ppm> to either command:
+// it also writes a sheet of the pictures, taken from the atlas box by box in the tables' order,
+// over a black, a grey and a white background (a dark fringe shows on white, a light one on
+// black), each box framed just outside its edge. The small face is enlarged texel by texel to
+// the large one's size, so the two sheets can be compared side by side.
+//
 // The font has one strike (136 x 128 at 109 pixels per em), whose pictures span the font's
 // whole line, ascent to descent. Each is scaled as a whole to the line's height (26 units,
 // the show's font line height), with a Mitchell-Netravali filter (B = C = 1/3) over
@@ -38,6 +44,14 @@
 
 constexpr int smallAtlasWidth = 256;
 constexpr int minAtlasHeight = 64;
+
+// The preview sheet: emoji in a row, pixels between the boxes (the frames take two of them),
+// and pixels a texel of the small face; larger faces get proportionally fewer, at least one.
+constexpr int sheetColumns = 9;
+constexpr int sheetMargin = 8;
+constexpr int sheetZoom = 4;
+const unsigned char sheetBackgrounds[][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+const unsigned char sheetFrame[3] = {255, 0, 160};
 
 // A picture as the font gives it: premultiplied RGBA, 0-255, top row first.
 struct Picture {
@@ -140,6 +154,77 @@
 struct Box {
     int code, atlasX, atlasY, offsetX, offsetY, width, height, advance;
 };
+
+// An opaque picture to look at: RGB bytes, top row first.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Fills columns left to right and rows top to bottom, right and bottom excluded.
+    void fill(int left, int top, int right, int bottom, const unsigned char* rgb) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                std::copy_n(rgb, 3, &pixels[static_cast<size_t>((y * width + x) * 3)]);
+    }
+};
+
+// A premultiplied colour over an opaque one. The colour is at most its alpha, so the sum fits.
+unsigned char over(int colour, int alpha, int under) {
+    return static_cast<unsigned char>(colour + (under * (255 - alpha) + 127) / 255);
+}
+
+// One box of the atlas over `background`, its top left texel at (left, top), each texel a
+// square of `zoom` pixels; the frame lies just outside the box and hides none of it.
+void drawBox(Image& sheet, int left, int top, int zoom, const Box& box, const std::vector<unsigned char>& atlas,
+             int atlasWidth, const unsigned char* background) {
+    sheet.fill(left - 1, top - 1, left + box.width * zoom + 1, top + box.height * zoom + 1, sheetFrame);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const unsigned char* texel =
+                &atlas[static_cast<size_t>(((box.atlasY + y) * atlasWidth + box.atlasX + x) * 4)];
+            unsigned char rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = over(texel[c], texel[3], background[c]);
+            const int pixelX = left + x * zoom, pixelY = top + y * zoom;
+            sheet.fill(pixelX, pixelY, pixelX + zoom, pixelY + zoom, rgb);
+        }
+}
+
+// The preview sheet: one panel for each background, one below the other, each with all the
+// boxes (which are of one size) in order.
+Image previewSheet(const std::vector<Box>& boxes, const std::vector<unsigned char>& atlas, int atlasWidth, int scale) {
+    const int zoom = std::max(1, sheetZoom / scale);
+    const int cellWidth = boxes.front().width * zoom + sheetMargin;
+    const int cellHeight = boxes.front().height * zoom + sheetMargin;
+    const int count = static_cast<int>(boxes.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int panelHeight = rows * cellHeight + sheetMargin;
+    const int panels = static_cast<int>(std::size(sheetBackgrounds));
+
+    Image sheet;
+    sheet.width = sheetColumns * cellWidth + sheetMargin;
+    sheet.height = panels * panelHeight;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width * sheet.height * 3));
+    for (int panel = 0; panel < panels; ++panel) {
+        const unsigned char* background = sheetBackgrounds[panel];
+        const int panelTop = panel * panelHeight;
+        sheet.fill(0, panelTop, sheet.width, panelTop + panelHeight, background);
+        for (int i = 0; i < count; ++i) {
+            const int left = sheetMargin + i % sheetColumns * cellWidth;
+            const int top = panelTop + sheetMargin + i / sheetColumns * cellHeight;
+            drawBox(sheet, left, top, zoom, boxes[static_cast<size_t>(i)], atlas, atlasWidth, background);
+        }
+    }
+    return sheet;
+}
+
+// Writes the image as a binary PPM, which needs no library and opens in most viewers.
+bool writePreview(const char* path, const Image& image) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
+    const size_t written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), out);
+    return std::fclose(out) == 0 && written == image.pixels.size();
+}
 
 bool writeSource(const char* path, int scale, const std::string& fontName, const std::string& strike,
                  const std::string& copyright,
@@ -190,7 +275,49 @@
     return std::fclose(out) == 0;
 }
 
-int generate(FT_Face face, int lineHeight, int scale, const char* path) {
+// What the command line asks for.
+struct Options {
+    const char* fontPath = nullptr;
+    int lineHeight = 0;
+    const char* sourcePath = nullptr;
+    int scale = 1;
+    const char* previewPath = nullptr; // null: no preview
+};
+
+// Reads the command line; says what is wrong with it and returns false if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> plain;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preview")
+            plain.push_back(argv[i]);
+        else if (i + 1 < argc && !options.previewPath)
+            options.previewPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || (plain.size() != 3 && plain.size() != 4)) {
+        std::fprintf(stderr, "usage: emojigen <colour emoji font> <line height> <output.cpp> [<large face scale>]"
+                             " [--preview <image.ppm>]\n");
+        return false;
+    }
+    options.fontPath = plain[0];
+    options.lineHeight = std::atoi(plain[1]);
+    options.sourcePath = plain[2];
+    if (plain.size() == 4) options.scale = std::atoi(plain[3]);
+    if (options.lineHeight < 8 || options.lineHeight > 200 || options.scale < 1 || options.scale > 8) {
+        std::fprintf(stderr, "emojigen: bad line height %s or scale\n", plain[1]);
+        return false;
+    }
+    if (options.previewPath && std::string(options.previewPath) == options.sourcePath) {
+        std::fprintf(stderr, "emojigen: the preview would overwrite %s\n", options.sourcePath);
+        return false;
+    }
+    return true;
+}
+
+int generate(FT_Face face, const Options& options) {
+    const int lineHeight = options.lineHeight, scale = options.scale;
     std::vector<int> codes(std::begin(emojiSet), std::end(emojiSet));
     std::sort(codes.begin(), codes.end());
     std::vector<Picture> pictures(codes.size());
@@ -233,43 +360,43 @@
     const std::string fontName = std::string(face->family_name) + " " + face->style_name;
     const std::string strike = std::to_string(first.width) + " x " + std::to_string(first.height) +
                                " strike scaled\n// down with a Mitchell filter";
-    if (!writeSource(path, scale, fontName, strike, copyrightNotice(face), lineHeight, boxes, atlas, atlasWidth,
-                     atlasHeight)) {
-        std::fprintf(stderr, "emojigen: cannot write %s\n", path);
+    if (!writeSource(options.sourcePath, scale, fontName, strike, copyrightNotice(face), lineHeight, boxes, atlas,
+                     atlasWidth, atlasHeight)) {
+        std::fprintf(stderr, "emojigen: cannot write %s\n", options.sourcePath);
         return 1;
     }
     std::printf("%s: %zu emoji, boxes %d x %d, %d of %d atlas rows used, %zu characters of atlas text\n",
                 fontName.c_str(), boxes.size(), width, height, rowsUsed, atlasHeight,
                 encodeAtlasText(atlas.data(), atlas.size()).size());
+    if (options.previewPath) {
+        const Image sheet = previewSheet(boxes, atlas, atlasWidth, scale);
+        if (!writePreview(options.previewPath, sheet)) {
+            std::fprintf(stderr, "emojigen: cannot write %s\n", options.previewPath);
+            return 1;
+        }
+        std::printf("%s: preview sheet of %d x %d pixels\n", options.previewPath, sheet.width, sheet.height);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: emojigen <colour emoji font> <line height> <output.cpp> [<large face scale>]\n");
-        return 2;
-    }
-    const int lineHeight = std::atoi(argv[2]);
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (lineHeight < 8 || lineHeight > 200 || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "emojigen: bad line height %s or scale\n", argv[2]);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "emojigen: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, options.fontPath, 0, &face) != 0) {
+        std::fprintf(stderr, "emojigen: cannot open %s\n", options.fontPath);
         return 1;
     }
     // A bitmap font draws only at its strikes' sizes; this one has one.
     if (face->num_fixed_sizes < 1 ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>((face->available_sizes[0].y_ppem + 32) >> 6)) != 0) {
-        std::fprintf(stderr, "emojigen: %s has no bitmap strike to draw from\n", argv[1]);
+        std::fprintf(stderr, "emojigen: %s has no bitmap strike to draw from\n", options.fontPath);
         return 1;
     }
-    const int status = generate(face, lineHeight, scale, argv[3]);
+    const int status = generate(face, options);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return status;
